The sandbox platform is meant to show how names from many languages look, but the email addresses of its demo people do not keep up. Letters such as ø, ł and ß vanish from the address, so "Søren" becomes "sren", and people whose names are written in Cyrillic, Greek, Arabic, Japanese and other scripts all appear as "guest". In a participant list this looks like an encoding fault in our own program. Every demo participant should have an address that spells their name readably in ASCII letters. Names, companies, photos and all other generated details must stay the same.

The address starts in makeParticipant, which joins asciiMailPart(firstName) and asciiMailPart(lastName) with a dot into mailName. asciiMailPart normalises the text to NFKD and keeps ASCII letters and digits only, in lowercase. That works for accented letters, because NFKD splits "é" into "e" plus a combining mark and the loop then skips the mark. Everything else that is not ASCII is dropped without any replacement.

There are two separate causes. The first is that some Latin letters have no decomposition at all. The stroke in "ø" and "ł" is part of the letter in Unicode, not a combining mark, and "ß" is a letter of its own. NFKD leaves them whole, so the range checks reject them and the letter disappears from the middle or the start of the name.

The second cause is names that contain no Latin letters. Twelve of the fourteen rows in kWholeNames are written in Japanese, Cyrillic, Greek, Arabic, Korean, Devanagari or Chinese characters. For these rows both halves come out empty, mailName is just ".", and the check for a size below 3 turns it into "guest". The existing comment points out that the user number keeps such addresses distinct, so nothing breaks, but the address says nothing about the person.

Two values show the first cause. With the given name "Søren" and a family name spelled "Weiß", the present code produces "sren" and "wei", so mailName is "sren.wei". With a spelling for each of those letters it becomes "soren.weiss". "Łukasz" similarly goes from "ukasz" to "lukasz", while "José" gives "jose" both before and after.

For the Latin letters I want a small table from letter to ASCII spelling, consulted when a character is not already an ASCII letter or digit. I include "æ", "œ", "ð", "þ", "đ" and the dotless "ı" next to the three letters above. They belong to languages of the same kind as those the demo draws on, they behave the same way under NFKD, and leaving them out would bring the same fault back with the next name somebody adds.

Lowercasing moves in front of the loop and applies to the normalised text. The table then needs only lowercase letters, and "Ł" and "ł" meet the same row. I keep normalisation first, because compatibility decomposition can itself produce capital letters, and lowercasing afterwards catches those as well. For names made of ASCII and accented letters, the result is the same as today.

The same table could in principle be extended to Cyrillic and Greek, but I do not think that is the right direction. Greek needs letter pairs to read well, Arabic usually omits short vowels, and the reading of a Chinese or Japanese character cannot be derived from the character alone. A letter table would therefore help a few rows, give awkward spellings for some of them, and still leave the others as "guest".

The whole names are a short, fixed list, so each row can carry its own spelling. I add a mailName field to Person that holds the finished text, including the dot. A row that displays "太郎" as the given name then supplies "taro.yamada", where the present code yields "guest". A writer adding a row has to think about the spelling at the place where the name is entered, which is where the knowledge is.

The two whole names that are already in Latin script get a spelling too, so the field has one meaning for all fourteen rows and needs no null case. I write exactly what asciiMailPart gives for them today, which is "nguyenthi.huong" for the Vietnamese row and the long form without hyphens or spaces for the last row. Their mailName therefore does not change.

In makeParticipant the two branches then each set mailName. The whole-name branch copies it from the row, and the other branch builds it from the two halves as before. The "guest" fallback loses its purpose, because no row depends on it any more. It was also a weak guard: it fires only when mailName is shorter than three characters, so one empty half next to a normal family name would have passed with a leading dot. I replace it with a comment above kFirstNames saying that the combined lists stay in Latin script.

The most important constraint is the random generator. The comment on makeParticipant warns that reordering or adding draws changes every generated person. The spelling must therefore come from the row or the letters already chosen, with no call to random. The one draw in the whole-name branch and the two in the other branch keep their order, so everything drawn after the name should come out as it does now. I state this in the comment, since the next person to touch the address might be tempted to vary it randomly.

Because the result depends only on the chosen name, a person who attends two events still gets the same address in both. Nothing about the signatures changes, so code that calls participantsOf needs no adjustment. The offline cache benchmark serialises that array into a JSON body, so the body changes by some bytes, which I consider harmless. If any test compares a literal address containing "guest", it would need a look, though I think that is unlikely for generated data.

The literals are in the same position as the existing ones. The source already contains non-ASCII text in narrow strings, so it is evidently compiled as UTF-8, and character literals such as u'ł' rely on nothing more. All the letters in the table lie in the Basic Multilingual Plane, so one char16_t is enough for each and the comparison with QChar is direct.

A test should go through participantsOf, because asciiMailPart is local to this source. For the large event it can check that no email begins with "guest.", that the text before the at sign consists of lowercase ASCII letters, digits and dots, and that it neither starts with a dot nor contains two in a row. It should also pin a few spellings: a participant whose firstName is "Søren" has an address beginning with "soren.", one named "Łukasz" begins with "lukasz.", and one named "太郎" begins with "taro.". Comparing the other fields for a few user numbers with their present values would guard the order of the draws.

@@ -5,8 +5,9 @@
  * a contiguous range of ticket ids. The participant and ticket arrays are built only on first
  * access through made(), which participantsOf and ticketsOf share. Each person is drawn from a
  * generator seeded by their user number, so the same number gets the same name, company and photo
- * in every event. m_nextEventId and m_nextTicketId keep later events and tickets clear of earlier
- * ids.
+ * in every event. Each email address spells the person's name in ASCII letters, whatever script the
+ * name is written in. m_nextEventId and m_nextTicketId keep later events and tickets clear of
+ * earlier ids.
  */
 #include "SandboxPlatformData.h"
 
@@ -32,9 +33,12 @@
 struct Person {
     const char* firstName;
     const char* lastName;
-};
-
-// Given names and family names are combined; the ones below are kept whole.
+    const char* mailName; // the name as the mail address spells it: lowercase ASCII, "given.family"
+};
+
+// Given names and family names are combined; the ones in kWholeNames are kept whole. Both lists
+// stay in Latin script, because the mail address is spelled from their letters by asciiMailPart,
+// which has nothing to offer for other scripts.
 const char* const kFirstNames[] = {
     "Anna",  "José",     "Zoë",     "Łukasz", "Søren",  "François", "Ángel",  "Chloé",      "Björn",  "Mia",
     "Noah",  "Aoife",    "Jürgen",  "Inès",   "Mateo",  "Élodie",   "Lars",   "Priya",      "Tomás",  "Leonie",
@@ -48,22 +52,23 @@
     "Nakamura", "Smith",     "Çelik",  "Zieliński",    "Hoffmann",    "Marchetti", "Ferreira", "Kühn",
 };
 // Used when userNumber % 9 == 4, for example users 4, 13 and 22; the other users combine the two
-// lists above.
+// lists above. Each row brings its own mail spelling, because the reading of a name in another
+// script cannot in general be derived from its characters.
 const Person kWholeNames[] = {
-    {"太郎", "山田"},
-    {"さくら", "佐藤"},
-    {"Иван", "Петров"},
-    {"Анна", "Смирнова"},
-    {"Αθηνά", "Παπαδοπούλου"},
-    {"Νίκος", "Γεωργίου"},
-    {"محمد", "العلي"},
-    {"ليلى", "حداد"},
-    {"민준", "김"},
-    {"서연", "이"},
-    {"प्रिया", "शर्मा"},
-    {"伟", "王"},
-    {"Nguyễn Thị", "Hương"},
-    {"Maximilian-Alexander", "von Hohenberg-Schwarzenfeld"},
+    {"太郎", "山田", "taro.yamada"},
+    {"さくら", "佐藤", "sakura.sato"},
+    {"Иван", "Петров", "ivan.petrov"},
+    {"Анна", "Смирнова", "anna.smirnova"},
+    {"Αθηνά", "Παπαδοπούλου", "athina.papadopoulou"},
+    {"Νίκος", "Γεωργίου", "nikos.georgiou"},
+    {"محمد", "العلي", "mohammed.alali"},
+    {"ليلى", "حداد", "layla.haddad"},
+    {"민준", "김", "minjun.kim"},
+    {"서연", "이", "seoyeon.lee"},
+    {"प्रिया", "शर्मा", "priya.sharma"},
+    {"伟", "王", "wei.wang"},
+    {"Nguyễn Thị", "Hương", "nguyenthi.huong"},
+    {"Maximilian-Alexander", "von Hohenberg-Schwarzenfeld", "maximilianalexander.vonhohenbergschwarzenfeld"},
 };
 // The trailing empty string gives some participants an empty position rather than a missing one.
 const char* const kPositions[] = {
@@ -122,16 +127,44 @@
 const char* const kTypeNames[] = {
     "", "Startup", "Corporate", "Research", "Investor", "Incubator & Accelerator", "Public Institution"};
 
-// NFKD splits accented letters into a base letter plus combining marks, and only ASCII letters and
-// digits are kept, lowercased: "José" gives "jose", and a Cyrillic name such as "Иван" gives an
-// empty string.
+// Latin letters that NFKD leaves whole, because Unicode treats their stroke or joined form as part
+// of the letter. Lowercase only, since asciiMailPart looks them up in lowercased text.
+struct LetterSpelling {
+    char16_t letter;
+    const char* ascii;
+};
+const LetterSpelling kLetterSpellings[] = {
+    {u'ß', "ss"},
+    {u'æ', "ae"},
+    {u'œ', "oe"},
+    {u'ø', "o"},
+    {u'ł', "l"},
+    {u'đ', "d"},
+    {u'ð', "d"},
+    {u'þ', "th"},
+    {u'ı', "i"},
+};
+
+// NFKD splits accented letters into a base letter plus combining marks. ASCII letters and digits
+// are kept, lowercased, the letters of kLetterSpellings are spelled out, and the rest is dropped:
+// "José" gives "jose" and "Łukasz" gives "lukasz". Text in another script gives an empty string,
+// so the rows of kWholeNames carry their own spelling.
 QString asciiMailPart(const QString& text)
 {
-    QString folded = text.normalized(QString::NormalizationForm_KD);
+    // Lowercased after the normalization, which can itself produce capital letters.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toLower();
     QString out;
-    for (QChar c : folded) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-            out += c.toLower();
+    for (const QChar c : folded) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
+            out += c;
+            continue;
+        }
+        for (const LetterSpelling& spelling : kLetterSpellings) {
+            if (c == spelling.letter) {
+                out += QLatin1String(spelling.ascii);
+                break;
+            }
+        }
     }
     return out;
 }
@@ -322,25 +355,24 @@
 
 // Every draw comes from a generator seeded only by userNumber, in a fixed order: name, position,
 // company, registration date. Reordering or adding draws changes every generated person. The
-// whole-name branch draws once and the other branch twice, which shifts all later draws.
+// whole-name branch draws once and the other branch twice, which shifts all later draws. The mail
+// address follows from the chosen name and the user number, and draws nothing itself.
 QJsonObject SandboxPlatformData::makeParticipant(int userNumber, const QJsonValue& id, qint64 ticketId,
                                                  int eventIndex) const
 {
     QRandomGenerator random(quint32(userNumber * 7919 + 17));
-    QString firstName, lastName;
+    // People can share a mailName; the user number in the address keeps each email distinct.
+    QString firstName, lastName, mailName;
     if (userNumber % 9 == 4) {
         const Person& person = kWholeNames[random.bounded(int(std::size(kWholeNames)))];
         firstName = QString::fromUtf8(person.firstName);
         lastName = QString::fromUtf8(person.lastName);
+        mailName = QString::fromLatin1(person.mailName);
     } else {
         firstName = QString::fromUtf8(kFirstNames[random.bounded(int(std::size(kFirstNames)))]);
         lastName = QString::fromUtf8(kLastNames[random.bounded(int(std::size(kLastNames)))]);
-    }
-    QString mailName = asciiMailPart(firstName) + u'.' + asciiMailPart(lastName);
-    // An empty result on both sides leaves just ".", which is one character long, so "guest" is
-    // used. The user number in the address still keeps each email distinct.
-    if (mailName.size() < 3)
-        mailName = QStringLiteral("guest");
+        mailName = asciiMailPart(firstName) + u'.' + asciiMailPart(lastName);
+    }
     QJsonObject participant{
         {QStringLiteral("id"), id},
         {QStringLiteral("firstName"), firstName},
